tqli always needs a full eigenvector matrix and updates it with every rotation, even when the caller wants just the eigenvalues. Let callers pass an empty z to get the eigenvalues alone, without the memory and time spent on eigenvectors. Results for callers that pass a matrix must not change.

At the moment tqli builds zt as n rows of n doubles, fills it from z, applies each rotation to two of its rows and copies the result back into z. All of this serves the eigenvectors. The rotation loop over z1 and z0 reads and writes only those two rows, so d and e do not depend on it. A caller that wants only eigenvalues still has to supply an n x n matrix and pay for 2n element updates per rotation. Passing an empty z is no way out today, because the first copy loop reads z[0][0], which is out of range and therefore undefined behaviour.

An empty z is a natural way to say that no eigenvectors are wanted. It needs no new parameter, so the declaration and the existing calls stay as they are. I introduce a local row count, rows, which is 0 for an empty z and n otherwise, and use it for the width of zt and for the three loops over k. A separate eigenvalue-only function would duplicate the shift and rotation arithmetic, and the two copies could drift apart. I keep the n outer rows of zt even when they have no elements, so zt[i] and zt[i + 1] remain valid and any code that exchanges whole rows needs no special case.

Take n = 2 with d = {1, 4} and e = {0, 2}, which describes the matrix with rows (1, 2) and (2, 4). With an empty z the present code goes out of range before any iteration. With the new code rows is 0, the copies do nothing, and d should come out as 5 and 0. For n = 300, zt currently holds 90000 doubles and each rotation touches 300 positions in both rows; with an empty z both figures drop to zero.

The vibration code and the benchmark pass the matrix that tred2 has just processed, so rows equals n there and the loops run exactly as before. A non-empty z must still have n rows of n elements. The comment above the function has to state the new choice, since it currently allows only tred2's output or the unit matrix. A test should run the same d and e once with the unit matrix and once with an empty z, expect identical eigenvalues, and check that the empty z is still empty afterwards.

@@ -384,7 +384,8 @@
 }
 
 // QL iteration with implicit shifts; the rotations are applied to z as well, so z must enter as
-// tred2 left it, or as the unit matrix for a matrix that is already tridiagonal.
+// tred2 left it, or as the unit matrix for a matrix that is already tridiagonal. An empty z asks
+// for the eigenvalues alone: no rotations are accumulated then, and z stays empty.
 bool tqli(std::vector<double>& d, std::vector<double>& e, int n,
           std::vector<std::vector<double>>& z)
 {
@@ -397,9 +398,11 @@
         e[i - 1] = e[i];
     e[n - 1] = 0.0;
     // The rotations run over columns of z: work on its transpose, whose rows
-    // are the columns, and copy it back at the end.
-    std::vector<std::vector<double>> zt(n, std::vector<double>(n));
-    for (int k = 0; k < n; ++k)
+    // are the columns, and copy it back at the end. For an empty z the rows of
+    // zt have no elements, and the loops over k do nothing.
+    const int rows = z.empty() ? 0 : n;
+    std::vector<std::vector<double>> zt(n, std::vector<double>(rows));
+    for (int k = 0; k < rows; ++k)
         for (int i = 0; i < n; ++i)
             zt[i][k] = z[k][i];
     bool ok = true;
@@ -459,7 +462,7 @@
                 g = c * r - b;
                 double* z1 = zt[i + 1].data();
                 double* z0 = zt[i].data();
-                for (int k = 0; k < n; ++k) {
+                for (int k = 0; k < rows; ++k) {
                     const double t = z1[k];
                     z1[k] = s * z0[k] + c * t;
                     z0[k] = c * z0[k] - s * t;
@@ -494,7 +497,7 @@
             }
         }
     }
-    for (int k = 0; k < n; ++k)
+    for (int k = 0; k < rows; ++k)
         for (int i = 0; i < n; ++i)
             z[k][i] = zt[i][k];
     return ok;
